Goals tagged resource_ can end up with a wrong remaining count when it is recomputed from the stock. Spending stock after such a goal is finished raises the count above 0 again. A resource_ tag that names no resource the stock holds is treated as an empty stock, which wipes out the progress made by Step. An overdrawn stock reports more left than the target. With no stock in use, updating the goal or building its line throws. A finished goal should stay at 0, steps should survive, the count should never exceed the target, and a missing stock should leave the count alone.

UpdateFromStock derives remaining from the player's stock for goals whose tag begins with resource_. It checks tracksStock, fetches the Resources instance, picks an amount by comparing the tag with four names, and stores std::max(target - amount, 0). The formula is right for an open goal with a known resource and a stock that is not negative. Outside those conditions it gives a wrong count or fails, and I see four such cases.

The first case is a finished goal. Step sets done only once remaining is 0, but UpdateFromStock never looks at done. Take a resource_food goal with a target of 50 that has been completed at a stock of 50. If the player then spends 30 food, the next update computes 50 - 20 and stores 30. The goal now has done true and remaining 30, which contradict each other. The condition in GetText tests !done, so the count is not added to the line, but remaining is a public member and any code that reads it gets a wrong answer.

The second case is a tag such as resource_wool. Init sets tracksStock from the prefix alone, so this goal counts as a stock goal. None of the four comparisons matches, amount keeps its initial 0, and remaining is set back to target. If the target is 3 and one Step has brought remaining to 2, the next UpdateFromStock makes it 3 again. GetText calls UpdateFromStock too, so merely building the goal's line erases the step. Such a goal with a target above 1 can never finish if its line is built between steps.

The third case is the missing stock. The code fetches the instance and then returns if the pointer is empty, so the intent is clearly to leave the goal alone. However, Resources::GetInstance is documented to throw ptr::NullPointerException when there is no stock, so that check never gets its chance. Resources also offers HasInstance, and its comment says that screens without a level keep no stock. Asking HasInstance first gives the existing check the meaning it was written for.

The fourth case is an amount below zero. Resources states that nothing clamps below and that spenders check before they pay, so this should be rare, but the formula has no upper bound. With a target of 50 and a stock of -5 it yields 55. In GetText, 55 differs from target, so an open goal would be treated as partly met and announce more left than was asked for. Using std::clamp with 0 and target as bounds gives 50, which equals target, so no count is added to the line.

For the unknown tag, a final else with a return in the if chain would be enough to stop the reset. I prefer a small table that pairs each tag with its Resources getter, plus a lookup that returns null when no entry matches. The question of whether the stock holds this resource then has one explicit answer, obtained before the stock is touched, and no default amount of 0 remains that could pass for a real reading. The getters are public, const and non-virtual members of Resources, so pointers to them fit in a constexpr array.

I also consider making tracksStock itself false for an unknown tag. That would move the decision into Init, but the header defines the flag by the resource_ prefix, and other code may read it under that definition. The flag therefore keeps its present meaning, and I put a comment beside the assignment saying that the prefix alone does not guarantee a matching resource. The lookup in UpdateFromStock makes the finer distinction.

The order of the checks matters a little. A finished goal or one that does not track the stock returns at once. Next comes the lookup, because a tag without a counter needs no stock at all. Only then do I ask HasInstance and fetch the pointer. Every early return leaves remaining as it was: 0 for a goal completed by Step, the stepped-down value for an unknown resource, and the last known value when there is no stock. Right after Init that last value is target.

The ordinary results do not change. For an open resource_food goal with a target of 50, a stock of 30 still leaves 20, a stock of 70 still leaves 0, and spending still raises the count while the goal is open. A stock that covers the target still does not set done, since only Step does that. LevelManager calls both Step and UpdateFromStock on its goals, so keeping these two roles separate is important. I leave the logic of Step alone and only record there that remaining stays at 0 once the goal is done.

In GetText the call has to stay where it is, before remaining is compared with target. Its comment speaks of any stock goal showing the current stock, which needs narrowing to open goals, along with a word on when the count is left alone. The description at the top of the source also says without qualification that resource_ goals are recomputed, so it has to mention the open state, the missing stock and the resource that the stock does not hold. Otherwise the comments would contradict the code.

Tests should pin each case by its values. A resource_food goal completed at 50 and updated after the stock drops to 20 should keep remaining at 0 and done at true. A resource_wool goal with a target of 3 and one Step should still have 2 left after both UpdateFromStock and GetText. After Resources::ReleaseInstance, updating a stock goal should neither throw nor alter remaining. A stock of -5 against a target of 50 should give 50, and the readings at 30 and 70 deserve a check for each of the four resources, because a wrong pairing in the table would otherwise go unnoticed.

One thing still has to be checked outside this code: whether any level really uses a resource_ tag beyond the four known ones. Probably none does on purpose, and a misspelt tag is the likelier source. In either case, keeping the steps is safer than discarding them, because the goal can still be completed through Step, whereas a reset on every update can block it for the whole level. The remaining cases need nothing from callers, since the signature of UpdateFromStock and the public members stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tracks one goal of a level from its target count to done and writes its line for the goals list.
  * Progress comes in two ways: Step counts the remainder down by one, while goals tagged resource_
- * have it recomputed from the stock. A stock that covers the target does not finish the goal; only
- * Step does that, with a sound and, for fences and townships, an event.
+ * have it recomputed from the stock for as long as they are open. When no stock is in use, or the
+ * tag names a resource the stock does not hold, the remainder is left as Step made it. A stock that
+ * covers the target does not finish the goal; only Step does that, with a sound and, for fences and
+ * townships, an event.
  */
 #include "game/level/LevelGoal.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// A resource of the stock: the goal tag that counts it and where its amount is read.
+struct StockCounter {
+    const char* tag;
+    int (Pine::Resources::*getAmount)() const;
+};
+
+constexpr StockCounter kStockCounters[] = {
+    {"resource_food", &Pine::Resources::GetFood},
+    {"resource_wood", &Pine::Resources::GetWood},
+    {"resource_stones", &Pine::Resources::GetStones},
+    {"resource_gold", &Pine::Resources::GetGold},
+};
+
+// The counter for a goal's tag, or null when the stock holds no such resource.
+const StockCounter* FindStockCounter(const std::string& goalTag) {
+    for (const StockCounter& counter : kStockCounters) {
+        if (goalTag == counter.tag)
+            return &counter;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void LevelGoal::Init(int count, const std::string& textId, const std::string& goalTag) {
     text = GetStringByName(textId);
     tag = goalTag;
@@ -22,6 +50,8 @@
     target = std::max(count, 1);
     remaining = target;
     done = false;
+    // The prefix alone decides here; UpdateFromStock leaves a goal alone when the stock does not
+    // hold the resource its tag names.
     tracksStock = tag.rfind("resource_", 0) == 0;
     hudWidth = 0;
     hudX = 0;
@@ -37,6 +67,7 @@
     if (remaining != 0)
         return;
     Pine::NPlayer::GetInstance()->PlaySound("SND_TASKEND");
+    // From here on remaining stays at 0, whatever becomes of the stock.
     done = true;
     if (tag == "fence")
         Pine::EventsManager::GetInstance()->PostEvent(Pine::ToInt(Pine::GameEventId::fence_done), this, 0, 0);
@@ -46,23 +77,22 @@
 }
 
 void LevelGoal::UpdateFromStock() {
-    if (!tracksStock)
+    // A finished goal stays finished: stock spent afterwards must not raise its remainder.
+    if (done || !tracksStock)
+        return;
+    // Taking an unknown resource for an empty stock would undo the steps made so far.
+    const StockCounter* counter = FindStockCounter(tag);
+    if (!counter)
+        return;
+    // Asked first, because GetInstance throws when no stock is in use.
+    if (!Pine::Resources::HasInstance())
         return;
     ptr::CountedPointer<Pine::Resources> stock = Pine::Resources::GetInstance();
-    if (!stock)
-        return;
-    int amount = 0;
-    if (tag == "resource_food")
-        amount = stock->GetFood();
-    else if (tag == "resource_wood")
-        amount = stock->GetWood();
-    else if (tag == "resource_stones")
-        amount = stock->GetStones();
-    else if (tag == "resource_gold")
-        amount = stock->GetGold();
+    const int amount = (stock.get()->*counter->getAmount)();
     // With a target of 50, a stock of 30 leaves 20 and a stock of 70 leaves 0. Spending stock
-    // raises the remainder again.
-    remaining = std::max(target - amount, 0);
+    // raises the remainder again while the goal is open, but never above the target, even when
+    // the stock is overdrawn.
+    remaining = std::clamp(target - amount, 0, target);
 }
 
 // Fills in the first %d only, turns %% into % and copies the rest, a lone % at the end included:
@@ -93,7 +123,8 @@
                                        const std::wstring& doneImage, const std::wstring& openImage) {
     line = whiteCode;
     std::wstring piece = done ? doneImage : openImage;
-    // Must come before remaining is read below, so that a stock goal shows the current stock.
+    // Must come before remaining is read below, so that an open stock goal shows the current stock.
+    // For a finished goal, or with no stock in use, remaining stays as it is.
     UpdateFromStock();
     piece += text;
     if (!done && remaining != target) {
